Mistakes in the home screen's seed go unnoticed. A carousel that is not a list, or that has a non-text entry, is sent to the client as it stands. An unread-message count that is not an integer is answered as 0 without a word, and a negative one is sent as it is. Please have the carousel and the unread counts checked when the server is set up, with a warning naming each unusable part. The endpoints should answer an empty list or 0 in its place and keep the usable rest. Valid seeds must get the same answers as today, and the logo stays unchecked.

The three endpoints that answer from the home seed each look into the raw JSON object on every request. getOrgLogo asks for "organizationLogo", getCarouselHomeScreen for "carousel", and getUnreadMessagesCount for "unreadMessages" and then for the signed-in user's name. So each handler decides for itself what to do about a seed that does not have the expected form, and the three decisions differ.

The carousel handler checks only whether the key is there. If it is, the value goes out as it stands, whatever its type. The comment beside it promises that the reader can loop over the answer either way, but when the key is there, this holds only when the seed really has an array. A seed with "carousel": "a.png" makes the endpoint answer {"data": "a.png"}, and a seed with null makes it answer null, which is the very case that the fallback is meant to avoid.

The unread handler has the opposite habit. It tests that "unreadMessages" is an object and that the user's count is_int64(), and otherwise leaves count at 0. That is a safe answer, but a silent one. Somebody who writes "3" in quotes, or 3.0, sees no badge on the home screen and will probably look for the fault in the client first. A negative count passes the test, because -1 is an int64 too, and goes to the client as it is.

The cause is the same in both places: the seed is kept as untyped JSON, so a mistake in it can only be met at request time, where the handler has no good way to report it. The handlers share one object that is read once at setup, which makes setup the natural moment to check it. The answers cannot change afterwards, so neither can the verdict on the file.

I therefore give the seed a type of its own, HomeSeed, with the logo, the carousel and the unread counts as members. Their initial values are the answers for a seed that lacks the corresponding key: null, an empty array and an empty hash. The function that reads the file keeps its body and takes the name readSeedObject. loadHomeSeed keeps its own name and argument, but now returns the checked structure. Everything involved sits in the file's unnamed namespace, so no other file can depend on the old return type.

The smaller alternative is to add an is_array() test to the carousel handler and a sign test to the unread handler. That would correct the answers, except for a carousel with a non-text entry, but a warning placed there would repeat with every request and would come only once a client asks. A seed whose carousel nobody opens would never be reported. Checking at setup reports each mistake once for each server that is created, before any request arrives.

I also considered rejecting the whole seed as soon as one part is wrong. That seems too harsh for a development server: one bad count would also take away the logo and the carousel, and the symptom would move further from its cause. So I drop the smallest unit that is wrong. A bad carousel entry costs that entry and a bad count costs that user's count. Only a wrong container costs the whole part, because nothing inside it can be used.

For example, take "carousel": ["a.png", 7, "b.png"]. Under the present lines the endpoint answers all three elements, including the number 7. Under the new lines it answers ["a.png", "b.png"], in seed order, and setup prints "devserver: home/home.json: carousel[1] is not a path, ignored". The index counts from 0 and refers to the position in the seed, not in the filtered list, so that it leads straight to the entry to mend.

For the counts, take "unreadMessages": {"agent": 2, "clerk": "3", "guest": -1}. Today these users get 2, 0 and -1, and no reason is given for the 0. With the checked seed they get 2, 0 and 0. Setup warns about unreadMessages.clerk and unreadMessages.guest, and the entry for agent is stored without remark. A count of 0 is valid and gives no warning, because the comparison is >= 0.

A key that is absent is not a mistake. The comment in the reading function says that a missing file gives an empty seed and is accepted silently, and I want the same for a seed without a carousel or without unread messages. Both checks therefore return early, without a warning, when the key is not there. An explicit null is different: somebody wrote it, and it is neither an array nor an object, so it is reported like any other wrong type. An empty string in the carousel still counts as text and goes through as before.

I leave the logo alone. The comment describing the seed says that the carousel holds paths and that the unread messages hold counts per user name, but it gives no type for "organizationLogo". Insisting on a string could refuse a form that the client accepts. The value is copied as it is, and the member's initial null keeps the present answer for a seed without a logo.

The hash lookup has to find the same users as the JSON lookup does. Today the user name from the sign-in data is turned into UTF-8 and compared with the key of the object. In the new form the key is turned from UTF-8 into a QString when the seed is loaded, and the handler compares QStrings. Both comparisons are exact and case-sensitive, so a valid seed gives the same counts. A user who is not in the hash gets 0 through the default argument of value().

The handlers become short, since each one only hands out a member. The shared pointer now points to a const HomeSeed, which states in the type what the comment at setup says in words: nothing changes the seed while the server runs. The lifetime is unchanged, because the lambdas still hold the pointer by value.

A test can give the Server a seed directory of its own, since the constructor takes one, and that directory probably also needs a user who can sign in. It should pin down the mixed carousel above, a carousel that is a string, the three counts, and a seed with none of the keys, which must answer null, an empty array and 0 without a warning. QTest::ignoreMessage can pin the warning texts. It still has to be checked that the seed shipped with the server passes without warnings; if it follows its description, it does.

@@ -20,8 +20,17 @@
 using devserver::Response;
 using namespace devserver::support;
 
+// What the home seed says, checked at setup so that the handlers can hand it out as it stands. The
+// initial values are the answers for a seed that leaves the part out.
+struct HomeSeed {
+    value logo;                          // of whatever type the seed gives it; null without one
+    array carousel;                      // the paths of the images, each a text
+    QHash<QString, std::int64_t> unread; // unread chat messages per user name, none below 0
+};
+
 // The home seed: {"organizationLogo", "carousel": [paths], "unreadMessages": {username: count}}.
-object loadHomeSeed(const QString& seedDir)
+// This only reads it; loadHomeSeed() checks the parts.
+object readSeedObject(const QString& seedDir)
 {
     QFile file(seedDir + QStringLiteral("/home/home.json"));
     // A missing file is accepted silently and gives an empty seed; the endpoints then answer their
@@ -40,6 +49,75 @@
     }
     // Moves the object out of the local value, which saves copying the whole seed.
     return std::move(parsed.get_object());
+}
+
+// Reports a part of the seed that cannot be used. `where` is its place in the file, such as
+// "carousel[2]", so that the mistake can be found without a search.
+void warnIgnored(const QString& where, const char* expected)
+{
+    qWarning("devserver: home/home.json: %s is not %s, ignored", qUtf8Printable(where), expected);
+}
+
+// The paths under "carousel", in the order of the seed. An entry that is no text is left out, and
+// the others stay.
+array carouselFrom(const object& seed)
+{
+    const auto* part = seed.if_contains("carousel");
+    // A seed may do without a carousel, so there is nothing to report.
+    if (!part)
+        return {};
+    const auto* images = part->if_array();
+    if (!images) {
+        warnIgnored(QStringLiteral("carousel"), "an array");
+        return {};
+    }
+    array paths;
+    for (std::size_t i = 0; i < images->size(); ++i) {
+        const value& image = (*images)[i];
+        if (image.is_string())
+            paths.push_back(image);
+        else
+            warnIgnored(QStringLiteral("carousel[%1]").arg(i), "a path");
+    }
+    return paths;
+}
+
+// The counts under "unreadMessages", per user name. A count that is no integer or lies below 0 is
+// left out, and its user then has no unread messages.
+QHash<QString, std::int64_t> unreadFrom(const object& seed)
+{
+    const auto* part = seed.if_contains("unreadMessages");
+    // As with the carousel, leaving it out is no mistake.
+    if (!part)
+        return {};
+    const auto* perUser = part->if_object();
+    if (!perUser) {
+        warnIgnored(QStringLiteral("unreadMessages"), "an object");
+        return {};
+    }
+    QHash<QString, std::int64_t> unread;
+    for (const auto& entry : *perUser) {
+        const QString username = QString::fromUtf8(entry.key().data(), qsizetype(entry.key().size()));
+        // A number written with a fraction, such as 3.0, is no integer to the parser.
+        const auto* count = entry.value().if_int64();
+        if (count && *count >= 0)
+            unread.insert(username, *count);
+        else
+            warnIgnored(QStringLiteral("unreadMessages.") + username, "a count of messages");
+    }
+    return unread;
+}
+
+// Reads the seed and checks it part by part, so that a mistake in one leaves the others usable.
+HomeSeed loadHomeSeed(const QString& seedDir)
+{
+    const object seed = readSeedObject(seedDir);
+    HomeSeed checked;
+    if (const auto* logo = seed.if_contains("organizationLogo"))
+        checked.logo = *logo;
+    checked.carousel = carouselFrom(seed);
+    checked.unread = unreadFrom(seed);
+    return checked;
 }
 
 // The customer record of a customer user: the one with the user's e-mail address.
@@ -145,9 +223,9 @@
 }
 
 static devserver::EndpointSet home([](devserver::Server& server) {
-    // The seed is read once at setup and shared by the handlers that capture it, so a change to
-    // the file while the server runs has no effect.
-    auto seed = std::make_shared<object>(loadHomeSeed(server.seedDir()));
+    // The seed is read and checked once at setup and shared by the handlers that capture it, so a
+    // change to the file while the server runs has no effect.
+    auto seed = std::make_shared<const HomeSeed>(loadHomeSeed(server.seedDir()));
     devserver::Store* store = &server.store();
 
     server.route("GET", "api/getModelBarChart", signedIn(*store, [store](const Request& request, const object&) {
@@ -180,9 +258,8 @@
                  }));
 
     server.route("GET", "api/getOrgLogo", signedIn(*store, [seed](const Request&, const object&) {
-                     const auto* logo = seed->if_contains("organizationLogo");
                      // Without a logo in the seed the key is still there, holding null.
-                     return Response::json(200, object{{"data", logo ? *logo : value(nullptr)}});
+                     return Response::json(200, object{{"data", seed->logo}});
                  }));
 
     server.route("GET", "api/getNotificationCount", signedIn(*store, [store](const Request&, const object& data) {
@@ -195,12 +272,9 @@
                  }));
 
     server.route("POST", "api/getUnreadMessagesCount", signedIn(*store, [seed](const Request&, const object& data) {
-                     std::int64_t count = 0;
-                     // The seed keys its counts by user name, not by id. A missing user or a count
-                     // that is not an integer leaves the answer at 0.
-                     if (const auto* perUser = seed->if_contains("unreadMessages"); perUser && perUser->is_object())
-                         if (const auto* n = perUser->get_object().if_contains(field(data, "username").toStdString()); n && n->is_int64())
-                             count = n->get_int64();
+                     // The seed keys its counts by user name, not by id. A user who is missing there,
+                     // or whose count was refused at setup, gets 0.
+                     const std::int64_t count = seed->unread.value(field(data, "username"), 0);
                      return Response::json(200, object{{"count", count}});
                  }));
 
@@ -220,10 +294,9 @@
                  }));
 
     server.route("GET", "api/getCarouselHomeScreen", signedIn(*store, [seed](const Request&, const object&) {
-                     const auto* images = seed->if_contains("carousel");
-                     // The fallback is an empty array rather than the null used for the logo, so
-                     // the reader can loop over it either way.
-                     return Response::json(200, object{{"data", images ? *images : value(array{})}});
+                     // Always an array, empty without a usable carousel rather than the null used
+                     // for the logo, so the reader can loop over it either way.
+                     return Response::json(200, object{{"data", seed->carousel}});
                  }));
 
     server.route("GET", "api/getCustomerId", signedIn(*store, [store](const Request&, const object& data) {
